Populating has no effect on kernels older than Linux 5.14. They refuse the populate advice, so a huge mapping made with `populate`, or any mapping remapped with it, comes back with its new pages not resident, and the caller is not told. A pending signal can cut the populate short in the same way. The caller then takes the page faults during its first writes, which is the cost it asked to pay up front. In both cases the fresh pages should be resident on return, with contents, huge-page backing and `std::bad_alloc` behaviour kept as they are.

Both `map_pages`, on its huge path, and `remap_pages` populate by calling `madvise` with `MADV_POPULATE_WRITE`. The comment on the fallback constant says this advice arrived in Linux 5.14. An older kernel does not know the value 23 and fails the call with `EINVAL`. `map_pages` looks at `errno`, treats only `ENOMEM` and `EFAULT` as errors, and otherwise returns the mapping as if it had been populated. `remap_pages` does not look at the result at all.

That leniency is right as far as correctness goes, because the memory is usable either way. What gets lost is the purpose of the flag. The slot table passes `populate` through to both functions, presumably so that filling the table does not stop for a fault at each new page. On an older kernel it gets exactly those faults, and no sign that the request had no effect.

Take a 4 MiB request with `huge` and `populate` both true on a 5.10 kernel. Under the present lines `madvise` returns -1 with `errno` equal to `EINVAL`, the inner condition is false, and the function returns 4 MiB of address space with no page resident. Under the new lines the same failure leads to one store of zero at every 4096th byte, from offset 0 to 4190208, which is 1024 stores. If the kernel has huge pages at hand, only two of those stores fault and the rest hit memory that is already mapped. If it has none, each store faults in its own small page. In both cases the whole range is resident on return.

The obvious way to touch a page without harming its contents is to read a byte and write it back, and I decide against it. A read fault on untouched anonymous memory can map the shared zero page, so the write after it takes a second fault. On a range advised as huge it is worse: some kernels answer a write to the huge zero page by splitting it and handing out small pages, which would undo the `MADV_HUGEPAGE` advice given just before. A plain store of zero faults once, as a write. The pointer has to be `volatile`, or the compiler may drop or merge the stores.

Storing zero is only safe where the memory is known to be zero, and that shapes the remap case. A fresh mapping is zero everywhere, so touching starts at byte 0. A remapped one carries the caller's data in its first `mapping.bytes` bytes, so touching must start after them. I pass that length along and round it up to the next 4096-byte boundary. Old pages that were written before the move stay resident, since the kernel moves page tables and does not copy. When the kernel accepts the advice it still covers the full new range, as it does today.

With numbers: a mapping of 300 KiB, or 307200 bytes, remapped to 5 MiB with `huge` becomes 6 MiB after rounding. The first store lands at offset 307200, which is already a multiple of 4096, and the last at 6287360, so 1461 small pages are touched and no old byte is written. If the old length were 5000 bytes, the first store would land at 8192, because the page that holds byte 5000 belongs to the old part. If a remap makes the mapping shorter, the start is at or past the end and the loop does not run.

Not every failure should lead to touching. `ENOMEM` and `EFAULT` keep their present meaning: `map_pages` unmaps and throws, while `remap_pages` returns the mapping and lets the pages come as they are written, which its contract promises. Only `EINVAL` and `EINTR` lead to the stores. For an interrupted call some pages may be resident already, and a zero stored into them changes nothing. Any other code, such as the one for a page with a hardware fault, stays tolerated as before, because touching memory after such an error could kill the process.

One limit remains. When the stores do the work, a lack of memory cannot come back as `std::bad_alloc`, since a store has no return value. The caller would meet the same shortage today on its own first writes, so the outcome moves earlier but does not change in kind.

The two callers of the advice now need the same decision, so it belongs in one helper that returns false for lack of memory. The step size is the same 4096 that `remap_pages` uses for rounding small mappings, so I give that number one name and use it in both places. Linux has no page size below 4096, so on a kernel with larger pages the step merely touches each page more than once.

A test should ask for residency rather than for a particular path: populate a huge mapping and a remapped one, then check with `mincore` that every fresh page is present. That check holds on new and old kernels alike. The remap test should also fill the old part with a nonzero pattern first, use an old length that is not a multiple of 4096, and verify that the pattern survives and that the bytes after it are zero. On a recent kernel this does not reach the stores, so the suite also needs to run once on a kernel older than 5.14.

@@ -12,6 +12,9 @@
 #ifndef MADV_POPULATE_WRITE
 constexpr int MADV_POPULATE_WRITE = 23;  // Linux 5.14; older headers lack the name
 #endif
+
+// No Linux page is smaller, so steps of this size meet every page.
+constexpr std::size_t kSmallPage = 4096;
 
 void* map_anonymous(std::size_t bytes, int flags) {
   void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | flags, -1, 0);
@@ -31,6 +34,28 @@
     munmap(end, static_cast<std::size_t>(raw + bytes + kHugePage - end));
   return start;
 }
+
+// Makes the pages of `mapping` that start at byte `from` or later resident, by one
+// write to each. They must still be all zero, for zero is what is written. No read
+// comes first: it could map the shared zero page, and the write after it would then
+// fault again and might get small pages in a huge range.
+void touch_zeroed_pages(const PageMapping& mapping, std::size_t from) noexcept {
+  auto* memory = static_cast<volatile char*>(mapping.address);
+  const std::size_t first = (from + kSmallPage - 1) / kSmallPage * kSmallPage;
+  for (std::size_t at = first; at < mapping.bytes; at += kSmallPage) memory[at] = 0;
+}
+
+// Makes `mapping` resident, where the bytes from `from` on were never written.
+// False when the memory cannot be had.
+bool populate_pages(const PageMapping& mapping, std::size_t from) noexcept {
+  if (madvise(mapping.address, mapping.bytes, MADV_POPULATE_WRITE) == 0) return true;
+  if (errno == ENOMEM || errno == EFAULT) return false;
+  // A kernel older than the advice (EINVAL) or a pending signal (EINTR): fault the
+  // fresh pages in from here. A lack of memory cannot be reported on this path.
+  // After any other failure the pages come as they are written.
+  if (errno == EINVAL || errno == EINTR) touch_zeroed_pages(mapping, from);
+  return true;
+}
 }  // namespace
 
 PageMapping map_pages(std::size_t bytes, bool huge, bool populate) {
@@ -47,19 +72,15 @@
   if (mapping.address == nullptr) throw std::bad_alloc();
   // Advice before the first touch: pages faulted in earlier would stay small.
   madvise(mapping.address, mapping.bytes, MADV_HUGEPAGE);
-  if (populate && madvise(mapping.address, mapping.bytes, MADV_POPULATE_WRITE) != 0) {
-    // Only a lack of memory is an error here. Other failures (a kernel older than
-    // the advice, a pending signal) leave the pages to come as they are written.
-    if (errno == ENOMEM || errno == EFAULT) {
-      unmap_pages(mapping);
-      throw std::bad_alloc();
-    }
+  if (populate && !populate_pages(mapping, 0)) {
+    unmap_pages(mapping);
+    throw std::bad_alloc();
   }
   return mapping;
 }
 
 PageMapping remap_pages(const PageMapping& mapping, std::size_t bytes, bool huge, bool populate) {
-  const std::size_t unit = huge ? kHugePage : 4096;
+  const std::size_t unit = huge ? kHugePage : kSmallPage;
   if (bytes > SIZE_MAX - (unit - 1)) throw std::bad_alloc();
   PageMapping moved;
   moved.bytes = (bytes + unit - 1) / unit * unit;
@@ -78,7 +99,9 @@
     throw std::bad_alloc();
   }
   if (huge) madvise(moved.address, moved.bytes, MADV_HUGEPAGE);
-  if (populate) madvise(moved.address, moved.bytes, MADV_POPULATE_WRITE);
+  // The old contents end at mapping.bytes; what follows is fresh. A lack of memory is
+  // no error here: the old mapping is gone, and the pages come as they are written.
+  if (populate) populate_pages(moved, mapping.bytes);
   return moved;
 }
 
